Most of the metronome engine tests only count beat notices. A notice that comes tens of milliseconds early or late still passes, although the visible beat has to land with the click that is heard.

Please check the time of the notices against the recorded clicks: at every tempo in the interval table, after a tempo change, a stall, a restart, a late server and a lost device, over a long run, and with an output latency, including one longer than the gap between beats. The mid-run latency change should also cover a latency that falls. Keep the existing checks.

The fixture's beat callback does nothing but `++beats`, so a test that uses it knows how many notices have come by a given moment and nothing more. Tests that advance the loop to the nanosecond around one notice can still pin a time that way. The others run for hundreds of milliseconds and then compare a count, which says very little about when the notices came.

The test for a start without a server shows the gap. Once the run begins, `runUntilClicks(2)` takes 60 steps to see the second click at 560 ms and then 7 more, so `beats` is read 670 ms into the run. The second notice could come 100 ms late, at 660 ms, or several hundred milliseconds early, and `EXPECT_EQ(beats, 2)` would hold either way. The restarted run never reads `beats` at all, and neither does the tempo change.

`ToldRun` already has the right idea, because it stores `rig.loop.now()` for each notice. However, it is a second copy of the wiring with a fixed tempo and accent, and only the latency test uses it. I merge the two into one struct, `MetronomeRun`, which owns the rig, the engine, the providers and the list of times. `BeatScheduler` inherits from it, so the bodies of the existing tests keep using `rig`, `scheduler`, `bpm` and `start()` as they do now.

I keep the `beats` counter beside `told`. It is redundant in principle, since the size of the list says the same, but many tests read it, and changing them all would bury the purpose of this work in renames. The counter covers the whole test, while `told` covers the current recording.

The central check is `expectToldAsHeard`. It pairs the n-th recorded click with the n-th notice and requires that the notice comes when that click's frame is heard. This compares the engine's two outputs with each other, so it needs no table of expected times and works at any tempo. It fails if nothing was recorded, or if there are fewer notices than clicks. It allows more notices than clicks, because a beat can be told a few milliseconds before its frame is rendered.

The allowed window follows from how the rig steps. A step renders 441 frames and then advances the loop by 10 ms, so while the loop runs, the rendered position is ahead of the clock by anything from nothing to just under one period. The engine counts a beat's notice from the latest render, and therefore the notice falls up to one period before the clock reaches the frame, and never after it. I allow exactly that period and 1 µs for rounding, since one frame at 44100 Hz is not a whole number of nanoseconds.

The first beat serves as an example. It lies at frame 2646, which is 60 ms into the recording. The look at 2 ms sees 441 rendered frames, so the remaining 2205 frames put the notice at 52 ms. That is 8 ms before the clock reaches 60 ms, inside the window of 50 to 60 ms. A notice at 90 ms would fail the new check, whereas a count read at 170 ms accepts it.

Clicks and notices must share one time origin for this comparison. Three tests clear `rig.output` in the middle and record a new run, so I give that step a name, `startRecording()`, which clears the samples and the noted times together and remembers the loop's time. In the restart and lost-device tests it comes right before `start()`. In the late-server test it comes after the poll that found the server, and the run begins at that same virtual time.

For the stall, the order of notices differs from the order of beats, so I compare exact times instead of using the pairing. The pass at 50 ms tells the two missed beats at once, so `told` begins with 50 ms twice. Beat 0 follows at its original 52 ms, and the fourth notice comes 4100 frames after the pass, about 92.97 ms later. The late-click test gets the same treatment, with 50 ms for the late beat and then 52 ms for beat 0.

Two more places pin a single moment. When no render comes until 100 ms, the timer's tick at 125 ms is the first to see one, and the beat 2205 frames ahead is told at 175 ms. After a stop at 30 ms, the notice already placed must still come at 52 ms. The present count of one would also accept a notice fired by the stop itself, and that is a different behaviour.

Output latency deserves more than the first beat. I add a run with 35 ms in which every click is checked, and one with 250 ms at 300 BPM, where beats are only 200 ms apart. In the second run a beat's frame comes before the previous one has been told, so an engine with room for just one pending notice would lose beats. That test stops the run and goes on for 300 ms so that the outstanding notices arrive; at the point of the stop, 10 clicks are recorded and 9 have been told.

The latency change in the middle of a run is tested today only from 5 ms to 205 ms. Taking a headset off is just as ordinary, and an engine that only ever raised its latency would pass the present test. I turn the test into a parameterised one with both directions. For the fall, three beats are placed in the first second and match the steady run, and each later beat is told 200 ms earlier than in the steady run. Both runs still tell the same number of beats within 4 s, because the last one falls at about 3.77 s even with 205 ms.

The long run uses 110 BPM, where the interval of 24054 frames does not fall on whole milliseconds. If the notices were chained from one another with a rounded gap, the error would pile up. After 30 s, 55 clicks have been recorded, and the last has to meet the same window as the first. I use a fixed number of steps there, because `runUntilClicks` searches the whole recording again after every 10 steps, which is wasteful for a recording this long.

All of this has to hold with the engine as it stands, and the window is derived from the rig's stepping, not tuned to observed values. The one assumption I make is that the engine converts frames to nanoseconds and does not round to something coarser; its interface passes nanoseconds throughout, so this is probably safe. No existing check goes away: the counts, the frame positions and the comparison of the two outputs all stay, and the timing checks come on top.

@@ -23,11 +23,36 @@
 // lead-in counts from that period's start, the timeline's frame 0.
 constexpr std::int64_t firstBeat = 2646;
 
-class BeatScheduler : public ::testing::Test {
-protected:
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// A frame is not a whole number of nanoseconds: how far apart two roundings
+// of the same moment may lie.
+constexpr std::chrono::nanoseconds noticeRounding = 1us;
+
+// How long after the start of a recording its frame `frame` comes.
+std::chrono::nanoseconds timeOfFrame(std::int64_t frame)
+{
+    return std::chrono::nanoseconds{1s} * frame / 44100;
+}
+
+// One metronome on a rig of its own, noting when each beat is told (virtual
+// time).
+struct MetronomeRun {
     void start()
     {
-        scheduler.start([this] { return bpm; }, [this] { return accent; }, [this] { ++beats; });
+        scheduler.start([this] { return bpm; }, [this] { return accent; },
+                        [this] {
+                            ++beats;
+                            told.push_back(rig.loop.now());
+                        });
+    }
+    // Forgets the clicks recorded and the times noted so far: both count
+    // from now on. `beats` goes on counting.
+    void startRecording()
+    {
+        rig.output.clear();
+        told.clear();
+        recordedFrom = rig.loop.now();
     }
     // Runs until `count` clicks have been rendered in full.
     void runUntilClicks(std::size_t count)
@@ -37,13 +62,33 @@
         }
         rig.steps(7);
     }
+    // Each click recorded was told as it was heard, `latency` after its
+    // frame. A step renders its period before the clock passes it, and a
+    // notice counts from the latest render: it comes up to one period before
+    // the clock reaches the frame, never after. For runs that only step.
+    void expectToldAsHeard(std::chrono::nanoseconds latency = 0ns) const
+    {
+        const auto onsets = rig.onsets();
+        ASSERT_FALSE(onsets.empty());
+        ASSERT_GE(told.size(), onsets.size()) << "a click was heard and not told";
+        for (std::size_t beat = 0; beat < onsets.size(); ++beat) {
+            const auto heard = recordedFrom + timeOfFrame(onsets[beat]) + latency;
+            EXPECT_LE(told[beat], heard + noticeRounding) << "beat " << beat << " told late";
+            EXPECT_GE(told[beat], heard - MetronomeRig::periodDuration - noticeRounding)
+                << "beat " << beat << " told early";
+        }
+    }
 
     MetronomeRig rig;
     MetronomeAudioEngine scheduler{rig.loop, rig.takeDevice()};
     std::int64_t bpm = 120;
     bool accent = true;
     int beats = 0;
+    Times told;
+    std::chrono::nanoseconds recordedFrom{0};
 };
+
+class BeatScheduler : public ::testing::Test, protected MetronomeRun {};
 
 TEST_F(BeatScheduler, FirstBeatComes2646FramesAfterTheStartOfTheFirstCycleSeen)
 {
@@ -81,6 +126,14 @@
     for (const auto gap : RecordingAnalysis::gaps(onsets)) {
         EXPECT_EQ(gap, GetParam().interval) << GetParam().bpm << " BPM";
     }
+}
+
+TEST_P(BeatIntervals, AreToldAsTheyAreHeard)
+{
+    bpm = GetParam().bpm;
+    start();
+    runUntilClicks(4);
+    expectToldAsHeard();
 }
 
 // 110 BPM plays slightly fast: the fraction of a frame is dropped every beat.
@@ -142,6 +195,7 @@
     ASSERT_GE(gaps.size(), 2U);
     EXPECT_EQ(gaps[0], 22050);
     EXPECT_EQ(gaps[1], 44100);
+    expectToldAsHeard();
 }
 
 TEST_F(BeatScheduler, AfterAStallPlacesEveryMissedBeatAndOnlyTheCurrentOneSounds)
@@ -160,10 +214,14 @@
     EXPECT_EQ(scheduler.lateBeatCount(), 2U) << "beats 1 and 2 were placed behind the rendered frame";
     EXPECT_EQ(scheduler.nextSampleTime(), FramePosition{now + 26150});
     EXPECT_EQ(beats, 2) << "the two missed beats are told at once; beat 0's notice is due at 52 ms";
+    const auto resumed = rig.loop.now();
+    EXPECT_EQ(told, (Times{resumed, resumed}));
     rig.loop.advance(92ms);
     EXPECT_EQ(beats, 3);
     rig.loop.advance(1ms);
-    EXPECT_EQ(beats, 4) << "the third waits 4100 frames, about 93 ms";
+    ASSERT_EQ(beats, 4) << "the third waits 4100 frames, about 93 ms";
+    EXPECT_EQ(told[2], 52ms) << "beat 0's notice keeps its time through the stall";
+    EXPECT_LE(std::chrono::abs(told[3] - resumed - timeOfFrame(4100)), noticeRounding);
 
     // Beats in the past play only what is left of them, which here is nothing:
     // no burst, and the grid after the stall is exact again.
@@ -187,6 +245,7 @@
     rig.loop.advance(20ms);
     rig.steps(7);
     EXPECT_EQ(scheduler.lateBeatCount(), 1U);
+    EXPECT_EQ(told, (Times{50ms, 52ms})) << "the late beat at once, then beat 0 at its own time";
     const PcmBuffer& click = scheduler.beatBuffer();
     for (std::int64_t frame = secondBeat; frame < secondBeat + 1000; ++frame) {
         ASSERT_EQ(rig.output[static_cast<std::size_t>(frame)], 0.0F) << frame;
@@ -211,6 +270,8 @@
     rig.render(MetronomeRig::periodFrames);
     rig.loop.advance(MetronomeAudioEngine::schedulerInterval);
     EXPECT_EQ(scheduler.nextSampleTime(), FramePosition{firstBeat + 22050});
+    rig.loop.advance(50ms);
+    EXPECT_EQ(told, (Times{175ms})) << "50 ms after the tick at 125 ms that found the render";
 }
 
 TEST_F(BeatScheduler, StopEndsTheLookForAFirstRender)
@@ -259,45 +320,80 @@
     EXPECT_EQ(beats, 1);
 }
 
-// One run of the metronome, noting when each beat is told (virtual time).
-struct ToldRun {
-    explicit ToldRun(std::chrono::nanoseconds latency) { rig.device->setOutputLatency(latency); }
-    void start()
-    {
-        scheduler.start([] { return std::int64_t{120}; }, [] { return true; },
-                        [this] { told.push_back(rig.loop.now()); });
-    }
-
-    MetronomeRig rig;
-    MetronomeAudioEngine scheduler{rig.loop, rig.takeDevice()};
-    std::vector<std::chrono::nanoseconds> told;
+TEST_F(BeatScheduler, TellsEveryBeatOfARunTheLatencyAfterItsFrame)
+{
+    rig.device->setOutputLatency(35ms);
+    start();
+    runUntilClicks(4);
+    expectToldAsHeard(35ms);
+}
+
+TEST_F(BeatScheduler, ALatencyLongerThanTheGapKeepsEachNoticeWithItsBeat)
+{
+    // 200 ms from beat to beat, 250 ms to the ear: a beat's frame comes
+    // before the notice of the beat ahead of it.
+    rig.device->setOutputLatency(250ms);
+    bpm = 300;
+    start();
+    runUntilClicks(10);
+    EXPECT_LT(told.size(), rig.onsets().size()) << "notices are still on their way";
+    // No further clicks, while the notices under way still arrive.
+    scheduler.stop();
+    rig.steps(30);
+    expectToldAsHeard(250ms);
+}
+
+TEST_F(BeatScheduler, ALongRunIsToldWithoutDrift)
+{
+    // 24054 frames are no whole number of milliseconds: a rounding made anew
+    // at each beat and added up would show by the end.
+    bpm = 110;
+    start();
+    rig.steps(3000);
+    ASSERT_GE(rig.onsets().size(), 50U);
+    expectToldAsHeard();
+}
+
+struct LatencyChange {
+    std::chrono::nanoseconds before;
+    std::chrono::nanoseconds after;
 };
 
-TEST(BeatSchedulerLatency, ALatencyChangedMidRunMovesEveryBeatPlacedAfterIt)
-{
-    // A Bluetooth headset connected 1 s into the run: its 200 ms are added
-    // to every beat placed from then on; the sound keeps its frames.
-    constexpr auto headset = 200ms;
-    ToldRun steady(5ms);
-    ToldRun changed(5ms);
+class BeatSchedulerLatency : public ::testing::TestWithParam<LatencyChange> {};
+
+TEST_P(BeatSchedulerLatency, ALatencyChangedMidRunMovesEveryBeatPlacedAfterIt)
+{
+    // The change comes 1 s into the run and moves the notice of every beat
+    // placed from then on; the sound keeps its frames.
+    const LatencyChange latency = GetParam();
+    MetronomeRun steady;
+    MetronomeRun changed;
+    steady.rig.device->setOutputLatency(latency.before);
+    changed.rig.device->setOutputLatency(latency.before);
     steady.start();
     changed.start();
     steady.rig.steps(100);
     changed.rig.steps(100);
     const std::int64_t placedBefore = changed.scheduler.beatIndex();
-    changed.rig.device->setOutputLatency(5ms + headset);
+    changed.rig.device->setOutputLatency(latency.after);
     steady.rig.steps(300);
     changed.rig.steps(300);
 
     EXPECT_EQ(changed.rig.output, steady.rig.output);
+    steady.expectToldAsHeard(latency.before);
     ASSERT_GE(placedBefore, 2);
     ASSERT_GE(steady.told.size(), static_cast<std::size_t>(placedBefore + 4));
     ASSERT_EQ(changed.told.size(), steady.told.size());
     for (std::size_t beat = 0; beat < steady.told.size(); ++beat) {
-        const auto added = static_cast<std::int64_t>(beat) < placedBefore ? 0ms : headset;
-        EXPECT_EQ(changed.told[beat] - steady.told[beat], added) << "beat " << beat;
-    }
-}
+        const bool placedEarlier = static_cast<std::int64_t>(beat) < placedBefore;
+        const auto moved = placedEarlier ? 0ns : latency.after - latency.before;
+        EXPECT_EQ(changed.told[beat] - steady.told[beat], moved) << "beat " << beat;
+    }
+}
+
+// A Bluetooth headset of 200 ms connected during the run, and one taken off.
+INSTANTIATE_TEST_SUITE_P(Headset, BeatSchedulerLatency,
+                         ::testing::Values(LatencyChange{5ms, 205ms}, LatencyChange{205ms, 5ms}));
 
 TEST_F(BeatScheduler, StopThenStartBeginsANewRunOnTheSameEngine)
 {
@@ -309,14 +405,15 @@
     EXPECT_FALSE(scheduler.nextSampleTime().has_value());
     EXPECT_FALSE(scheduler.player().isPlaying());
 
-    rig.output.clear();
+    startRecording();
     start();
     EXPECT_EQ(rig.device->startCount(), 1) << "the device kept running";
     runUntilClicks(2);
     const auto onsets = rig.onsets();
     // A new timeline: the first beat is again 2646 frames after the first
-    // position seen, and accented again.
+    // position seen, told on the new run's time, and accented again.
     EXPECT_EQ(onsets.front(), firstBeat);
+    expectToldAsHeard();
     EXPECT_TRUE(rig.clickAt(onsets[0], scheduler.downbeatBuffer()));
     EXPECT_TRUE(rig.clickAt(onsets[1], scheduler.beatBuffer()));
 }
@@ -350,6 +447,7 @@
     scheduler.stop();
     rig.steps(10);
     EXPECT_EQ(beats, 1);
+    EXPECT_EQ(told, (Times{52ms})) << "at its own time, not at the stop";
     EXPECT_TRUE(rig.onsets().empty()) << "the queued click was dropped";
 }
 
@@ -370,6 +468,7 @@
     EXPECT_EQ(rig.device->startCount(), 2);
     runUntilClicks(1);
     EXPECT_EQ(beats, 1);
+    expectToldAsHeard();
 }
 
 TEST_F(BeatScheduler, AStartWithoutAServerBeginsTheRunOnceTheDeviceHasOne)
@@ -388,9 +487,10 @@
     rig.loop.advance(MetronomeAudioEngine::connectionPoll);
     EXPECT_EQ(rig.device->startCount(), 2);
     EXPECT_TRUE(scheduler.isScheduling());
-    rig.output.clear();
+    startRecording();
     runUntilClicks(2);
     EXPECT_EQ(beats, 2);
+    expectToldAsHeard();
     EXPECT_EQ(rig.onsets().front(), firstBeat);
     EXPECT_EQ(RecordingAnalysis::gaps(rig.onsets()).front(), 22050);
 }
@@ -448,10 +548,11 @@
     EXPECT_LE(beats, beatsBefore + 1) << "a frozen position places nothing new";
 
     scheduler.stop();
-    rig.output.clear();
+    startRecording();
     start();
     EXPECT_EQ(rig.device->startCount(), 2);
     runUntilClicks(2);
+    expectToldAsHeard();
     EXPECT_EQ(RecordingAnalysis::gaps(rig.onsets()).front(), 22050);
 }
 
